A file name may take the file system's full length, 255 bytes on common systems, but a target whose name comes near that limit cannot be written. The hidden sibling carries the whole target name plus the process id and a random ending, so it is over the limit although the target is not. A name picked for a copy kept aside has the same trouble. Such targets should be writable, their names beside the file should fit, and a sibling left behind should still be traceable to its writer. Names that fit comfortably must come out as they do now.

The sibling that writeFileAtomically creates is named by temporaryPrefix, which puts a dot on each side of the full target file name, followed by the process id, a dash and the six characters that mkstemp fills in. For process 812 that is twelve bytes more than the target's own name. The limit for one path component is NAME_MAX, which is 255 on the usual systems. So a target can be perfectly legal and still have no legal sibling.

Take a target name of 250 bytes and process 812. The sibling's name comes to 262 bytes, so mkstemp fails with ENAMETOOLONG and nothing is written, even though a rename onto the 250-byte name would be fine. The error is also misleading for a caller, because the name it passed in is not the one that is too long.

unusedNameBeside has the same weakness. With the tag "damaged" and a stamp of ten digits it appends 19 bytes, so the 250-byte name becomes 269 bytes. The check with symlink_status then fails because of the length, ec is ignored, and exists is false for the resulting status. The function therefore hands back a name that looks free but can never be created. AppState.cpp passes such a name straight on to writeFileAtomically, so the two additions even stack up there.

I want to shorten only the part that comes from the file's name and keep the additions whole, because the process id, the tag and the stamp are what a later reader needs. A helper, shortenedName, returns the name untouched when it fits into the given room. Otherwise it keeps the leading bytes and ends them with "~" and a hash of the complete name in hexadecimal. Simply cutting the name would be shorter, but two long names with the same beginning would then share one prefix, and temporaryFileWriter would take one target's sibling for the other's. UserDefaults.cpp relies on that answer, probably to clear away leftovers, so a mix-up could matter.

The hash has to give the same value in a later run, since a leftover is examined by a different process from the one that wrote it. std::hash does not promise that, so I write out the 64-bit FNV-1a loop, which is two lines. It only has to tell names apart, and nothing depends on it being hard to forge.

The room in temporaryPrefix must not depend on the actual process id. temporaryFileWriter computes the prefix from the target alone, before it knows which process wrote the name, so both sides need the same result. I therefore always reserve ten digits for the id, plus the dash and the six characters, which is 17 bytes. Together with the two dots that leaves 236 bytes for the name when NAME_MAX is 255. The price is that a name of 237 to 243 bytes, which works today for a three-digit id, now gets a shortened sibling as well. The target keeps its name, so only the name of the short-lived sibling differs.

With the new lines, the 250-byte target and process 812 give a prefix of at most 238 bytes and a sibling of at most 248, so the length no longer stops mkstemp. The name kept aside gets 236 bytes of room before its 19-byte ending and comes to at most 255. For notes.txt nothing is shortened: the sibling is still .notes.txt.812- plus six characters, and the name kept aside is still notes.txt.damaged- plus the stamp.

Two edge cases need care. A cut in the middle of a UTF-8 sequence would leave an invalid name, which some file systems refuse, so the cut moves back to the start of a character; that is why the lengths above are upper bounds. A tag so long that the hash would not fit leaves the name whole, and the result is then too long, as it is today. std::min keeps the subtraction from wrapping around in that case. The comments in AtomicFile.h describe the names without shortening, which stays right for names that fit. File systems with a limit below NAME_MAX are not helped by this.

A test should write a target with a 255-byte name and read the content back, then do the same through unusedNameBeside and check that the returned file name has at most 255 bytes and still ends with the tag and stamp. It should also pass two long names that differ only in their last byte and expect different results from unusedNameBeside. For a short name, the exact present form is worth pinning down, including the count that is added when the first candidate is taken.

@@ -2,16 +2,20 @@
  * Replaces a file's content in one step: the bytes go to a hidden sibling, which is then renamed
  * over the target, so a reader finds either the old content or the new. The sibling's name carries
  * the writer's process id, which temporaryFileWriter reads back from a name found later. It also
- * picks free, time-stamped names beside a file.
+ * picks free, time-stamped names beside a file. Where a file's name is too long to carry these
+ * additions, it is shortened inside the new name; the file itself keeps its full name.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/AmbrelHome.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +25,36 @@
 
 namespace {
 
-std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+// The most bytes a file name may have.
+constexpr size_t longestName = NAME_MAX;
+// The most bytes that follow temporaryPrefix: ten digits of a process id, the dash and the six
+// characters from mkstemp.
+constexpr size_t longestWriterPart = 10 + 1 + 6;
+
+// `name` itself when it has at most `room` bytes; otherwise its beginning, "~" and a hash of the
+// whole name, so that long names with the same beginning stay apart. The hash (FNV-1a) is spelled
+// out because a later process must get the same value. A room too small for the hash leaves the
+// name whole.
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    const std::string mark = "~" + std::string(digits, static_cast<size_t>(end - digits));
+    if (room <= mark.size()) return name;
+    size_t kept = room - mark.size();
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + mark;
+}
+
+// Depends on the target alone, not on the length of the process id, so that a later process
+// arrives at the same prefix.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    const size_t room = longestName - longestWriterPart - 2; // two dots
+    return "." + shortenedName(target.filename().string(), room) + ".";
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
     const size_t length = content.size();
     createPrivateFolders(target.parent_path());
     // The sibling shares the target's folder because rename cannot cross file systems. For
-    // notes.txt and process 812 it is .notes.txt.812- plus six characters from mkstemp.
+    // notes.txt and process 812 it is .notes.txt.812- plus six characters from mkstemp. The prefix
+    // shortens a long name, so any name the target may have leaves room for the rest.
     std::string temp =
         (target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
     int fd = mkstemp(temp.data());
@@ -58,9 +92,11 @@
 std::filesystem::path unusedNameBeside(const std::filesystem::path& file, std::string_view tag) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch()).count();
     for (int n = 0;; ++n) {
-        std::string name = file.filename().string() + "." + std::string(tag) + "-" + std::to_string(stamp);
-        if (n > 0) name += "-" + std::to_string(n);
-        auto candidate = file.parent_path() / name;
+        std::string ending = "." + std::string(tag) + "-" + std::to_string(stamp);
+        if (n > 0) ending += "-" + std::to_string(n);
+        // The file's own name gives way, so that tag, stamp and count stay readable.
+        const size_t room = longestName - std::min(longestName, ending.size());
+        auto candidate = file.parent_path() / (shortenedName(file.filename().string(), room) + ending);
         std::error_code ec;
         // The link itself is tested, so a dangling symlink also counts as taken.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
@@ -68,6 +104,7 @@
 }
 
 std::optional<pid_t> temporaryFileWriter(const std::filesystem::path& target, std::string_view name) {
+    // Shortened just as the writer did it, so a long-named target finds its siblings too.
     const std::string prefix = temporaryPrefix(target);
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
